The L statement misreads some terms of its polynomials. A coefficient such as (2*(3+1)) is cut off at its first closing parenthesis. A term that starts with a decimal point, like .5p, is refused as a bad character, although the code that reads the coefficient accepts the point. A power written twice goes unnoticed when the earlier coefficient is 0, so 0p+3p compiles while 3p+0p is refused. Please make nested parentheses and a leading decimal point work, and have a repeated power refused whatever the coefficients are, so that a model compiles to the transfer function its author wrote.

I see three faults in how a term of the transfer function is read. They have one thing in common: whether a term is accepted depends on some accident of how it is written, not on whether it makes sense. All three sit in the term loop and in monomial, so I treat them together.

The first is the parenthesised coefficient. The loop in monomial collects text until reader_.current() is ')', without counting any '(' it passes. For the term ((2*(3+1))p) the collected text is "2*(3+1", because the loop stops at the parenthesis that closes the inner sum. The skip that follows consumes that inner ')', and the reader is left on the ')' that should have closed the coefficient. evaluateParameter gets an unbalanced expression and probably reports an error. Even if it were lenient, the p would no longer belong to this coefficient.

The cure is to count depth. An opening parenthesis raises the depth, and a closing one either lowers it or, at depth zero, ends the expression. With that rule the same input gives the text "2*(3+1)", the reader stops on the outer ')', and the existing skip consumes the right character. The value is 8, and the p that follows is read as its power. An expression without inner parentheses never leaves depth zero, so its text is the same as today.

I put this loop into a small free function that takes the Reader. It needs nothing from StatementCompiler except reader_, and the class is declared in a header that I want to leave alone. It keeps the two stop conditions of the present loop, a reader failure and the end of the text. The column is still remembered before the text is read, so an error inside the expression is still reported relative to the same place.

The second fault is the leading decimal point. The check in front of monomial lists the characters that may begin a term: a sign, p, P, a digit or '('. The point is missing, so .5p fails with kBadCharacter. Yet monomial tests for a digit or '.' before it calls readNumber, so the number reader is clearly meant to handle it. Since '+' passes the first check, +.5p probably gets through today, which makes the refusal of .5p look like an oversight and not a rule.

The cause is that the set of characters that can start a number is spelled out in several places, and one of them drifted. Adding "|| c == '.'" to the long condition would be enough to fix the symptom. I prefer to state the set once, in startsNumber, and to build startsTerm on top of it. The coefficient test and the test for a written power then use the same function, and both accept exactly what they accept now.

The third fault is the repeated power. monomial decides that a power was already given by testing whether its slot in params_ is different from 0. That fails for a coefficient of 0, which is a legal value and may well come from an expression. Take offset 0 and the terms 0p+3p. Power 1 belongs to slot 3; the first term stores 0 there, the second finds 0, takes the slot for free and overwrites it with 3. In the order 3p+0p the second term finds 3 and fails with kSamePowers. The same polynomial is thus accepted or refused depending on the order of its terms.

A stored value cannot carry this information, so it needs a record of its own. That record has to outlive one call of monomial, whose signature is fixed by the header, and a new member would also mean changing the header. Having the caller check after each term would work too, but then the second coefficient would already be stored before the repetition is noticed. Today the check comes before storeParameter, and I want to keep that order so that kSamePowers still wins over any complaint about storing the value.

params_ itself has room for the marks. The highest slot a term can reach is 21, and the area holds 256 reals, so I keep a mark for slot n at kGivenMarks + n, with kGivenMarks equal to 32. In the example the first term sets the mark at 35 although slot 3 holds 0, and the second term is refused. The marks of the two polynomials cannot collide, because their slots already differ through offset. The record takes its values from the front of the area, so the marks should stay out of it; the largest nParam, with degree 9 on both sides, is 22.

The marks must be zero when a new L begins, otherwise a power used in one element would be refused in the next. For that reason kClearedSlots grows from 32 to 64 and covers both halves. A static_assert ties it to kParameterArea. The comment there has to change as well, because a nonzero coefficient no longer means that the power was given; clearing the coefficients is still needed so that an unwritten power counts as 0.

One visible consequence is that a model containing something like 0p+3p stops compiling. That is intended: it is the error that kSamePowers exists for, and the reversed order already produces it. A single term with coefficient 0 stays legal, and it still raises the degree, since the line that compares power with degree is untouched.

Tests should pin down each fault next to a neighbour that already works. ((2*(3+1))p/1+p) should compile with 8 as the coefficient of p, and .5p should give the same record as 0.5p, both as the first term and after the '/'. 0p+3p and 3p+0p should both fail with kSamePowers, and so should 0p+0p. Finally, two L elements in a row that use the same powers should both compile, which guards the clearing of the marks.

@@ -11,9 +11,42 @@
 
 namespace {
 constexpr int kMaxPower = 9;
-// Covers the highest slot monomial can reach: power 9, offset 10 and the two degrees give 21.
-// Slots must start at zero, since a value other than zero there means the power was already given.
-constexpr int kClearedSlots = 32;
+// Lies above the highest slot monomial can reach: power 9, offset 10 and the two degrees give 21.
+// params_[kGivenMarks + slot] becomes 1 once a term was written for that slot. The coefficient
+// itself cannot tell, since 0 is a legal one. The marks lie past the values of the record.
+constexpr int kGivenMarks = 32;
+// The coefficients and their marks. Both must start at zero: a power that is not written has the
+// coefficient 0, and a mark left by an earlier L would refuse a power that is given only once.
+constexpr int kClearedSlots = 2 * kGivenMarks;
+static_assert(kClearedSlots <= kParameterArea, "the marks must fit into the parameter area");
+
+// True for a character that can begin a number: ".5" is as good as "0.5".
+bool startsNumber(unsigned char c) { return isDigit(c) || c == '.'; }
+
+// True for a character that can begin a term: its sign, its coefficient or a bare p.
+bool startsTerm(unsigned char c) {
+  return c == '+' || c == '-' || c == 'p' || c == 'P' || c == '(' || startsNumber(c);
+}
+
+// Reads an expression whose '(' is already consumed and stops at the ')' that closes it, which
+// stays the current character. Parentheses inside belong to the text: "(2*(3+1))" gives
+// "2*(3+1)". Also stops at the end of the text or after an error of the reader.
+std::string parenthesizedText(Reader& reader) {
+  std::string text;
+  int depth = 0;  // inner parentheses still open
+  while (!reader.failed() && !reader.atEnd()) {
+    const unsigned char c = reader.current();
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) break;
+      --depth;
+    }
+    text += static_cast<char>(c);
+    reader.skip();
+  }
+  return text;
+}
 }  // namespace
 
 // Reads the terms up to ')' and derives the sizes of the record. For "(1/1+2p)" the slots become
@@ -42,8 +75,7 @@
       reader_.skipBlanks();
       continue;
     }
-    if (reader_.atEnd() ||
-        !(c == '+' || c == '-' || c == 'p' || c == 'P' || isDigit(c) || c == '(')) {
+    if (reader_.atEnd() || !startsTerm(c)) {
       fail(msg::kBadCharacter);
       return false;
     }
@@ -77,7 +109,8 @@
 
 // Reads one term, sign, coefficient and power, and stores it at its power: "-3p2" puts -3 in the
 // slot for power 2. A bare "p" has coefficient 1, and a term without p has power 0. The
-// coefficient may also be an expression in parentheses.
+// coefficient may also be an expression in parentheses, with further parentheses inside it. A
+// power written a second time in the same polynomial is refused, whatever the coefficients are.
 bool StatementCompiler::monomial(int offset, int& degree) {
   long double sign = 1;
   if (reader_.current() == '+' || reader_.current() == '-') {
@@ -87,18 +120,14 @@
   }
   long double coefficient = 1;
   const unsigned char c = reader_.current();
-  if (!reader_.atEnd() && (isDigit(c) || c == '.')) {
+  if (!reader_.atEnd() && startsNumber(c)) {
     coefficient = reader_.readNumber();
     if (failed()) return false;
   } else if (!reader_.atEnd() && c == '(') {
     reader_.skip();
     // Remembered so that an error inside the expression is shown at its own column.
     const int column = reader_.linePos();
-    std::string text;
-    while (!failed() && !reader_.atEnd() && reader_.current() != ')') {
-      text += static_cast<char>(reader_.current());
-      reader_.skip();
-    }
+    const std::string text = parenthesizedText(reader_);
     if (failed()) return false;
     reader_.skip();  // ')'
     if (!evaluateParameter(text, column, coefficient)) return false;
@@ -111,7 +140,7 @@
     reader_.skip();
     if (failed()) return false;
     power = 1;
-    if (!reader_.atEnd() && (isDigit(reader_.current()) || reader_.current() == '.')) {
+    if (!reader_.atEnd() && startsNumber(reader_.current())) {
       const long double written = reader_.readNumber();
       if (failed()) return false;
       // Anything above 9 becomes 10 before the conversion, so a huge number cannot overflow the
@@ -124,11 +153,14 @@
     return false;
   }
   const int slot = power + offset + 2;
-  if (params_[static_cast<std::size_t>(slot)] != 0) {
+  // Asks the mark and not the coefficient, so that "0p+3p" is refused just like "3p+0p".
+  Real48& given = params_[static_cast<std::size_t>(kGivenMarks + slot)];
+  if (given != 0) {
     fail(msg::kSamePowers);
     return false;
   }
   if (!storeParameter(slot, sign * coefficient)) return false;
+  given = 1;
   // The degree follows the powers written, even where a coefficient is 0.
   if (power > degree) degree = power;
   return true;
